The quen run spells out the same print-a-line-to-standard-error step separately for warnings, for the reason the data cannot be opened, for refused data and for a failed report. The data warnings even repeat a loop that already exists. Give that step one definition, and give printing an error and ending with status 1 one as well, so the messages cannot drift apart. Output and exit statuses must stay as they are.

The call std::fprintf(stderr, "%s\n", ...) with a c_str() argument stands in five places: inside print_lines, after write_reports returns an error, for outcome.reason, for outcome.error, and in the loop over every_warning(outcome). That last loop does what print_lines already does. Two of the five are also followed directly by return 1, so the pairing of an error line with a failing status is written out twice. None of this is wrong today, but a change to how these lines are written would have to be made five times, and a missed one would go unnoticed.

I want two small helpers beside print_lines. print_line writes one std::string and a line break to stderr, and print_lines calls it for each element. fail calls print_line and returns 1, so a caller can write return fail(error). I considered only replacing the warning loop with print_lines, but that leaves the single-line copies. I also considered passing one-element vectors to print_lines, but that allocates just to print a string. Throwing an exception for a failed run would be heavier than these early returns need.

The cannot_open branch does not fit fail. It writes MISSING_DATA_MESSAGE to stdout, flushes it, and prints outcome.reason only when that is not empty, yet it returns 1 either way. If I called fail with an empty reason, a blank line would appear on stderr. So the branch keeps its condition and its own return 1, and uses print_line for the reason alone. The flush stays ahead of the reason, so the order of the two messages is unchanged. Both helpers take a const reference, so no message is copied. fail is meant for messages that already exist as strings; building a std::string to report exhausted memory could itself fail, so it is not the right tool there.

Take refused data where outcome.error is "Error: bad row". The present lines print that text and a line break to stderr and return 1, and return fail(outcome.error) does the same. If every_warning gives two warnings, "Warning: a" and "Warning: b", both the present loop and print_lines write those two lines in that order, and the run goes on to analyse_and_report. With no warnings, neither prints anything. This relies on every_warning returning a std::vector<std::string>. That is very probably so, since the analysis side takes the reader's lines in that type, but the declaration should be checked.

The signature and return values of run_analysis stay the same, so main and the existing tests need no change. Tests should pin down that refused data give status 1 with exactly the one error line on stderr, that a missing file with an empty reason leaves stderr empty, and that data warnings come out one per line in order before the analysis starts.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// Prints one message, a line of its own, to standard error.
+void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
 void print_lines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : lines) print_line(line);
+}
+
+// Prints the error that ends the run; returns the exit status to end it with.
+int fail(const std::string& error) {
+    print_line(error);
+    return 1;
 }
 
 // The run after its data are read: the simplex's fits with their countdown,
@@ -47,10 +56,7 @@
     // are printed only once the report and the results file have both been written.
     print_lines(warnings_before_report(result));
     const std::string error = write_reports(result, stdout, RESULTS_FILE_NAME);
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return fail(error);
     print_lines(warnings_after_report(result, seed));
     return 0;
 }
@@ -70,15 +76,10 @@
     if (outcome.status == DataStatus::cannot_open) {
         std::fputs(MISSING_DATA_MESSAGE, stdout);
         std::fflush(stdout);
-        if (!outcome.reason.empty()) std::fprintf(stderr, "%s\n", outcome.reason.c_str());
+        if (!outcome.reason.empty()) print_line(outcome.reason);
         return 1;
     }
-    if (outcome.status == DataStatus::refused) {
-        std::fprintf(stderr, "%s\n", outcome.error.c_str());
-        return 1;
-    }
-    for (const auto& warning : every_warning(outcome)) {
-        std::fprintf(stderr, "%s\n", warning.c_str());
-    }
+    if (outcome.status == DataStatus::refused) return fail(outcome.error);
+    print_lines(every_warning(outcome));
     return analyse_and_report(data, seed);
 }
